The S2 page tests check the stored LNB selector for LNB frequencies of 0, 9750 and 10750 MHz, but not for 10000 or 10600. Cover all four fixed LNBs and some unlisted frequencies, because a wrong selector would make record 0 stand for another LNB.

The all-zero page test expects LnbSelector 4 for an LNB frequency of 0, and its comment points to later tests for 9750, which stores 0, and 10750, which stores 3. Those are the two ends of the fixed LNB list. The program's list also has 10000 at position 1 and 10600 at position 2, and the comment mentions neither. The only value it gives for selector 4 is 0, which is a special case because it also looks like a missing reading.

A block with 10600 in kLnb should store selector 2, but no check here says so today. If the two middle positions were swapped, these tests would still pass, although the record would then mean 10000 MHz. With the new cases, 10600 has to give selector 2, UserLnbFrequency 10600 and, with an IF of 1200, InputFrequency 11800. A block with 9751 has to give selector 4 and InputFrequency 10951, which pins down that the match is exact and not to the nearest fixed LNB.

I prefer one table of frequencies and selectors to more assertions spread over the page tests. The mapping can then be read in one place, and the loop has the same form as the neighbouring selector test for code rate and modcod. I also check UserLnbFrequency, because selector 4 refers to that field: without the right frequency there, the selector alone says nothing about the LNB. The store probably goes through lnbSelectorFor, but the test relies only on what record 0 holds after showS2.

All cases use channel 1, so a value left by one pass could hide a missing write in the next, most easily between the two cases that expect 4. I therefore set LnbSelector to -1 before each reply, a value that no case expects. Each failure message carries the LNB frequency to identify the case. The comment in the all-zero test should now refer to the table instead of listing two of its values.

@@ -66,8 +66,8 @@
     EXPECT_EQ(c("Panel33").colour(), kLampBad);
     EXPECT_EQ(c("Gauge5").progress(), 0);  // 0 dBm + 5, limited to the gauge's top
     EXPECT_EQ(t.app.window.about("Label1").text(), "S2 Demodulator - 1:          V 0.0");
-    // An LNB frequency of 0 stores selector 4, while 9750 stores 0 and 10750 stores 3 in the tests
-    // below.
+    // An LNB frequency of 0 is not a fixed LNB, so it stores selector 4; the fixed ones are in
+    // LnbSelectorFromLnbFrequency below.
     EXPECT_EQ(record0(1).LnbSelector, 4);
     EXPECT_EQ(record0(1).FecSelector, 0);  // code rate "1/2"
     EXPECT_EQ(record0(1).ChannelName, std::string(50, '\0'));
@@ -386,6 +386,25 @@
     }
 }
 
+TEST_F(S2Page, LnbSelectorFromLnbFrequency) {
+    struct Case {
+        std::uint16_t lnb;
+        int selector;
+    };
+    // The four fixed LNBs store their place in the list; any other frequency, even 1 MHz beside a
+    // fixed one, stores 4, which stands for UserLnbFrequency.
+    const Case cases[] = {{9750, 0}, {10000, 1}, {10600, 2}, {10750, 3}, {9751, 4}, {5150, 4}};
+    for (const Case& k : cases) {
+        record0(1).LnbSelector = -1;  // expected by no case, so a missing write shows
+        StatusReply r;
+        r.u16(1, kLnb, k.lnb).u16(1, kIf, 1200);
+        showS2(r, 1);
+        EXPECT_EQ(record0(1).LnbSelector, k.selector) << k.lnb;
+        EXPECT_EQ(record0(1).UserLnbFrequency, k.lnb) << k.lnb;
+        EXPECT_EQ(record0(1).InputFrequency, k.lnb + 1200) << k.lnb;
+    }
+}
+
 // The programming record sends only the lowest bit of IfNegative: any non-zero inversion byte is stored as 1.
 TEST_F(S2Page, InversionByteOfTwoIsStoredAsInverted) {
     StatusReply r;
